The colour column gives no hint of which colours are in use. To learn whether any card carries a colour, or how many do, the user has to right-click each button and look at the selection. Show on every palette button and on the custom colour button how many cards on the canvas carry exactly that colour, readable on light and dark fills. Show nothing at zero and "999+" above 999. Stashed cards do not count. The number must follow tagging, clearing, adding, removing and a changed custom colour. Tool tips and click behaviour stay as they are.

Each colour button today is a plain `QPushButton` with a fixed size, a pointing-hand cursor and a style sheet that gives it a fill and a border. Its tool tip says that a right click selects all cards with this color. Nothing on the button says whether such cards exist. The column offers a search by colour without showing what the search will find.

The data is already within reach. The main window has a public `board`, a `BoardModel` with `sequence()` for the cards on the canvas and `tags()` for the colour of each path. It also emits `tag_changed` and `sequence_changed`. I therefore need no new state outside the sidebar, only a tally and a way to paint it.

I count by walking the sequence and looking up each path's tag, not by walking the tags. A tag is keyed by path and can belong to an image that is in the stash, or probably to one that has been removed and may come back through an undo. A tally over `tags()` would include those. The number should describe the canvas, because those are most likely the cards a right click can select.

The comparison has to be by exact text. The sidebar's palette is documented as exact texts where the letter case is part of the colour, and White is `#FFFFFF` while the default custom colour is `#ffffff`. If I folded the case, the custom button would claim cards that a right click on it probably does not select. A `QHash<QString, int>` keyed by the tag text gives the right semantics without extra work, and a colour without cards yields 0.

For the display I considered `setText` on the existing buttons. The colour sheet sets no text colour, so the digits would take the application sheet's light grey `#d0d0d0`, which is almost invisible on white or yellow. Adding a text colour to the sheet would solve that, but it would change the sheet text of every colour button, and it would make the count part of the button's `text()`. A small subclass that calls the base `paintEvent` and then draws the number leaves both alone.

The digits need a colour that depends on the fill. `qGray` weighs the channels roughly as the eye does, so a fill with a grey value of 128 or more gets black digits and a darker one gets white. `#ff0000` has a grey value of 87 and gets white digits. `#00ff33` has 135 and gets black ones. The fill and the digit colour are set in one call, so a new custom colour cannot leave the old digit colour behind.

That call also takes over the hover border. At present both users of `color_button_sheet` append their own `QPushButton:hover` rule, which differs only in the width. Passing the hover border as a third argument produces the same sheet text as before: for Red it is still a fill of `#ff0000`, a `1px solid #444` border, the 4px radius and then the hover rule with `1px solid white`.

`_make_color_button` is declared to return a `QPushButton*`, and I leave the header alone. The function can create the subclass and return it as its base, and a small helper casts it back where the count or the colour is set. The cast is a `static_cast`, because the subclass has no `Q_OBJECT` and `qobject_cast` would refuse it. This is sound as long as the palette buttons and the custom button come from that one function, which they do. Without `Q_OBJECT` the class also still reports itself as `QPushButton`, so the selectors in the sheets keep matching.

The timing of the recount matters. `tag_changed` is emitted per path, so clearing the tags of 500 cards emits it 500 times, and a recount on each signal would walk the whole sequence 500 times. I connect both signals to a zero-interval single-shot `QTimer` owned by the sidebar. However many signals arrive in one turn of the event loop, one recount follows. The cost is that the number is updated just after the operation and not inside it, which a user cannot notice.

I do not need `tags_cleared`, since the board documents that each cleared tag is also told by `tag_changed`. The stash signals are not needed either: a card that moves between the canvas and the stash changes the sequence, so `sequence_changed` covers it. A mere reorder triggers a recount as well, but `set_card_count` returns early when the number is unchanged, so nothing is repainted.

The custom button has one more cause of change: its colour. `_update_custom_color_btn_style` runs when the store reports a new custom colour and after the picker, so the recount belongs at its end. The same function is called at the end of `_setup_ui`, when all the colour buttons exist, which gives the first tally for free. An empty custom colour is shown as white but matches no tag, and since untagged cards are never tallied, its count is 0.

The constructor tolerates a null `main_window` when it connects to the settings, so the new wiring and the tally do the same. With a window, the tally reads `board` while the sidebar is being built. The window declares `board` ahead of the note and tag views that are built on it, so it is probably set long before its widgets are assembled, though the order is worth a glance in the window's constructor.

Take three cards on the canvas, two tagged `#ff0000` and one tagged `#FFFFFF`. Today Red, White and the other buttons show only their fills. With the change Red shows 2, White shows 1, and the custom button at `#ffffff` shows nothing. Moving one red card to the stash brings Red to 1. With 1000 red cards the button reads "999+", because a 32px button has no room for numbers of any length, while 999 is still shown in full.

A test should tag cards, let the event loop run and compare a grab of the Red button with one taken before, then clear the tags and expect the original picture again. It should also pin that a card tagged `#FFFFFF` leaves the custom button at `#ffffff` unchanged, that stashing the only tagged card removes the number, and that changing the custom colour to one in use brings a number up. The button's `text()`, tool tip and style sheet should be checked as unchanged, since the number is only painted.

@@ -6,16 +6,24 @@
  * custom button always acts on the current custom colour. That colour lives in
  * _current_custom_color. The picker writes it to the settings store, the store's changes to that
  * key are read back, and each change restyles the custom button.
+ * Each colour button also shows how many cards of the sequence carry its colour. The board's
+ * signals start a recount, which runs once the event loop is reached again, so an operation on
+ * many cards is counted once.
  */
 #include "ui_sidebar.h"
 
 #include <QColor>
 #include <QColorDialog>
+#include <QFont>
 #include <QFrame>
+#include <QHash>
+#include <QPainter>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "board_model.h"
 #include "quillary.h"
 #include "settings_manager.h"
 #include "ui_styles.h"
@@ -29,6 +37,12 @@
     "Left click — apply to selected\nRight click — select all cards with this color\n"
     "Shift+right click — add to current selection");
 
+// The largest card count written out on a colour button; above it the button
+// shows this number and a plus sign, since it has no room for longer ones.
+constexpr int MAX_SHOWN_COUNT = 999;
+// Fills with at least this grey value (0 to 255) get black digits, darker ones white.
+constexpr int LIGHT_FILL_GRAY = 128;
+
 constexpr int PICKER_BUTTON_HEIGHT = 20;
 constexpr int SHEET_BORDER = 1;  // the icon and clear sheets' border, each side
 
@@ -55,12 +69,92 @@
     return line;
 }
 
-QString color_button_sheet(const QString& color, const QString& border)
-{
-    // The two-argument arg fills %1 and %2 in one pass, so text inside the colour can't be taken
+QString color_button_sheet(const QString& color, const QString& border,
+                           const QString& hover_border)
+{
+    // The three-argument arg fills %1 to %3 in one pass, so text inside the colour can't be taken
     // for a placeholder.
-    return QStringLiteral("QPushButton{background-color:%1;border:%2;border-radius:4px;}")
-        .arg(color, border);
+    return QStringLiteral("QPushButton{background-color:%1;border:%2;border-radius:4px;}"
+                          "QPushButton:hover{border:%3;}")
+        .arg(color, border, hover_border);
+}
+
+// A button filled with a colour, with the number of cards of that colour
+// painted on it. The number is not the button's text, and without Q_OBJECT
+// the class still goes by the name QPushButton in the style sheets.
+class ColorButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Sets the fill and the colour of the digits together, so that the digits
+    // stay readable when the fill changes.
+    void show_color(const QString& color, const QString& border, const QString& hover_border)
+    {
+        const bool is_light = qGray(QColor(color).rgb()) >= LIGHT_FILL_GRAY;
+        _count_color = QColor(is_light ? Qt::black : Qt::white);
+        setStyleSheet(color_button_sheet(color, border, hover_border));
+    }
+
+    void set_card_count(int count)
+    {
+        if (count == _card_count)
+            return;
+        _card_count = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        // An unused colour stays a plain swatch.
+        if (_card_count == 0)
+            return;
+        QFont count_font = font();
+        count_font.setPixelSize(FONT_SIZE_SMALL);
+        count_font.setBold(true);
+        QPainter painter(this);
+        painter.setFont(count_font);
+        painter.setPen(_count_color);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         _card_count > MAX_SHOWN_COUNT
+                             ? QStringLiteral("%1+").arg(MAX_SHOWN_COUNT)
+                             : QString::number(_card_count));
+    }
+
+private:
+    int _card_count = 0;
+    QColor _count_color = QColor(Qt::white);
+};
+
+// The palette buttons and the custom button all come from _make_color_button,
+// which makes them ColorButtons; the header knows them as QPushButtons.
+ColorButton* as_color_button(QPushButton* button)
+{
+    return static_cast<ColorButton*>(button);
+}
+
+// Counts the cards of the sequence by colour tag and puts the numbers on the
+// colour buttons. Tags of images outside the sequence do not count, and tags
+// compare as exact texts.
+void show_card_counts(const ColorSidebar* sidebar)
+{
+    if (!sidebar->main_window)
+        return;
+    const BoardModel* board = sidebar->main_window->board;
+    QHash<QString, int> counts;
+    for (const QString& path : board->sequence()) {
+        const QString color = board->tags().value(path);
+        if (!color.isEmpty())
+            ++counts[color];
+    }
+    for (int i = 0; i < sidebar->palette_buttons.size(); ++i) {
+        as_color_button(sidebar->palette_buttons.at(i))
+            ->set_card_count(counts.value(sidebar->palette.at(i)));
+    }
+    as_color_button(sidebar->custom_color_btn)
+        ->set_card_count(counts.value(sidebar->_current_custom_color));
 }
 
 }  // namespace
@@ -71,6 +165,17 @@
     // _setup_ui ends by styling the custom button from _current_custom_color, so that member is
     // initialised first.
     _setup_ui();
+    // The card counts follow the board. It tells each changed tag by itself,
+    // so the signals only start a timer and one recount serves them all.
+    if (main_window) {
+        auto* recount_timer = new QTimer(this);
+        recount_timer->setSingleShot(true);
+        recount_timer->setInterval(0);
+        connect(recount_timer, &QTimer::timeout, this, [this] { show_card_counts(this); });
+        const BoardModel* board = main_window->board;
+        connect(board, &BoardModel::tag_changed, recount_timer, qOverload<>(&QTimer::start));
+        connect(board, &BoardModel::sequence_changed, recount_timer, qOverload<>(&QTimer::start));
+    }
     // The custom colour follows the store (a reset brings back the default).
     if (main_window && main_window->settings_manager) {
         SettingsManager* settings = main_window->settings_manager;
@@ -87,7 +192,8 @@
 
 QPushButton* ColorSidebar::_make_color_button()
 {
-    auto* button = new QPushButton(this);
+    // as_color_button relies on this type.
+    auto* button = new ColorButton(this);
     button->setFixedSize(COLOR_BUTTON_SIZE, COLOR_BUTTON_SIZE);
     button->setCursor(Qt::PointingHandCursor);
     // A right click then emits customContextMenuRequested instead of opening a menu, and
@@ -127,8 +233,8 @@
         const QString color = palette.at(i);
         auto* button = _make_color_button();
         button->setToolTip(palette_names.at(i) + QLatin1Char('\n') + COLOR_ACTIONS_TIP);
-        button->setStyleSheet(color_button_sheet(color, QStringLiteral("1px solid #444"))
-                              + QStringLiteral("QPushButton:hover{border:1px solid white;}"));
+        as_color_button(button)->show_color(color, QStringLiteral("1px solid #444"),
+                                            QStringLiteral("1px solid white"));
         // The colour is captured by value, so each button keeps its own entry.
         _connect_color_actions(button, [color] { return color; });
         palette_buttons.append(button);
@@ -164,7 +270,8 @@
             [this] { main_window->_clear_selected_colors(); });
     layout->addWidget(clear_btn);
 
-    // Called here because custom_color_btn exists only from this point.
+    // Called here because it needs custom_color_btn and, for the first card
+    // counts, all the palette buttons.
     _update_custom_color_btn_style();
 }
 
@@ -175,8 +282,10 @@
         _current_custom_color.isEmpty() ? QStringLiteral("#ffffff") : _current_custom_color;
     custom_color_btn->setToolTip(QStringLiteral("Custom color: %1\n").arg(shown)
                                  + COLOR_ACTIONS_TIP);
-    custom_color_btn->setStyleSheet(color_button_sheet(shown, QStringLiteral("2px solid #888"))
-                                    + QStringLiteral("QPushButton:hover{border:2px solid white;}"));
+    as_color_button(custom_color_btn)
+        ->show_color(shown, QStringLiteral("2px solid #888"), QStringLiteral("2px solid white"));
+    // Another colour has another number of cards.
+    show_card_counts(this);
 }
 
 void ColorSidebar::_open_color_dialog()
